Global shortcuts on X11 stop matching the keyboard when the keymap changes while the program runs. A shortcut registered on one layout stays on the physical key it had then, so after a switch from QWERTY to AZERTY it fires on the wrong key. The lock and AltGr modifier bits also stay as first read.

Registered shortcuts should follow the new keymap without the observer registering again. If a shortcut cannot be grabbed under the new keymap, it should stay registered to its observer, stay silent, and be tried again at the next keymap change.

A registration today turns the accelerator into a keysym, asks XKeysymToKeycode for the key code that carries it, and grabs that code on the root window once per lock combination. The result is stored as a Grab holding the key code and the modifier bits. Both values are answers about the keymap of that moment, and X lets the keymap change at any time.

The modifier side has the same weakness. EnsureWatching returns at once when watching_ is set, and its own comment says that the modifier map is not read again after the first run. The Num Lock, Scroll Lock and AltGr bits are therefore fixed at the first registration that gets as far as a key code.

Take Ctrl+Q on an ordinary PC keyboard. On a QWERTY layout the keysym for q usually sits on key code 24, so the stored grab is key code 24 with modifiers 4, which is ControlMask. After a switch to AZERTY, key code 24 carries a, and q sits on key code 38. With the present lines the grab stays on 24, so Ctrl+A triggers the shortcut and Ctrl+Q does nothing. With the new lines the entry becomes key code 38 with modifiers 4, and the key that now types q triggers it.

Only the listener can repair this well. The browser API object registers itself as the observer with an Accelerator, and nothing in the Observer interface speaks of key codes or layouts. Asking each observer to unregister and register again would push an X11 detail into code that also has to work without X11. The listener already keeps the accelerator as the map key, which is all it needs to work out the key code again.

For the notification I use the "keys-changed" signal of GdkKeymap. The other candidate is to look for MappingNotify in Filter, but that filter is installed on the root window, and a keymap change does not belong to any window. It can also arrive as an XKB event instead of the core one. GDK deals with both forms for its own keymap and offers a single signal, so connecting to it next to gdk_window_add_filter is the smaller and safer step. The signal handler receives the bare listener pointer just as the filter does, so the lifetime rule is the same for both.

The order of work in OnKeysChanged matters. Suppose Ctrl+A and Ctrl+Q are both registered on QWERTY, with key codes 38 and 24, and the layout becomes AZERTY, where the two swap. If I moved one entry at a time, Ctrl+A would leave 38 and take 24, and then Ctrl+Q would release its old code 24 and thereby undo the new grab of Ctrl+A. So the handler releases all old grabs first and makes the new ones in a second pass.

The release also has to come before the modifier map is read again. Ungrab goes through lock_combinations_, and those must be the combinations under which the grabs were made. If Num Lock moved from Mod2 to Mod3, the old list {0, 2, 16, 18} would become {0, 2, 32, 34}. Releasing with the new list would leave the old grabs under 16 and 18 behind, and the process would keep swallowing those key presses.

To read the map more than once I split EnsureWatching. The part that computes the masks becomes ReadModifierMap, and EnsureWatching keeps the one-time work, which is the first reading, the filter and the signal. ReadModifierMap has to set lock_mask_ back to 0 at its start, because a lock whose bit is already in that mask is skipped. Without the reset a second reading would skip every unchanged lock, and shortcuts would stop working while Caps Lock is on.

The key may have no place in the new keymap, or another client may already hold the combination there. I do not erase the entry in that case. The observer was told that its registration succeeded, and there is no call that could tell it otherwise. Erasing would also let a second observer take the accelerator while the first still believes it owns it. The entry stays with key code 0, and the next keymap change tries again. Going back to the earlier layout therefore normally brings the shortcut back.

Key code 0 needs care in Ungrab, because Xlib defines AnyKey as 0. XUngrabKey with that value would release every key grabbed with the same modifiers. If an observer unregistered a silent Ctrl shortcut, all other Ctrl shortcuts of the process would lose their grabs. Ungrab therefore returns early for key code 0. No such guard is needed for matching incoming presses, since real X key codes start at 8 and no key press carries 0.

Registration and the keymap handler need the same two operations, so each gets one home. KeyCodeOf does the lookup from accelerator to key code, and TryGrab makes the grabs under an error trap and gives back the partial ones when X refuses any combination. RegisterAccelerator keeps its results: it still returns false for a key without a key code and for a refused grab, and it records the entry only after TryGrab succeeds.

One layout switch can make the signal fire several times. I considered posting a single task to gather these, in the way key presses are posted, but the handler gives the same result however often it runs, and keymap changes are rare. Each pass costs a round trip or two per registered shortcut, which is acceptable for a handful of shortcuts. Between the release and the new grab there is a short moment in which a press can be missed or another client can take the key. I accept that, because the old grabs may be on the wrong keys by then anyway.

Tests for this need a real X server, probably a virtual one, because the behaviour lies in what the server has grabbed. One test should register a shortcut, move its keysym to another key code, run the main loop, and check that the new key calls OnKeyPressed and the old one does not. A second should swap the keys of two registered shortcuts and check that both still work, which pins down the two passes.

A third test should remove the keysym from the keymap, unregister that shortcut, and check that another shortcut with the same modifiers still fires, which covers the AnyKey case. A variant that restores the keysym instead should see the first shortcut fire again without a new registration. A last test should move Num Lock to a different modifier and check that a shortcut fires with it on and with it off.

@@ -4,7 +4,8 @@
  * combination and records it in grabs_. Presses arrive in Filter, which matches them against
  * grabs_ and posts Dispatch; that looks the entry up again before calling the observer.
  * EnsureWatching has to come before the first grab, because grabbing, ungrabbing and matching all
- * depend on the masks it works out.
+ * depend on the masks it works out. It also subscribes to keymap changes, which can move key codes
+ * and modifier bits; OnKeysChanged then makes the grabs in grabs_ again.
  */
 #include "ui/base/accelerators/global_shortcut_listener.h"
 
@@ -134,28 +135,15 @@
     // The Fn key never reaches X clients as a modifier.
     if (accelerator.modifiers() & EF_FUNCTION_DOWN)
       return false;
-    const KeySym keysym = KeySymForKeyboardCode(accelerator.key_code());
-    // XKeysymToKeycode gives 0 when no key of the current keyboard carries the keysym.
-    const KeyCode keycode = keysym ? XKeysymToKeycode(display, keysym) : 0;
+    const KeyCode keycode = KeyCodeOf(display, accelerator);
     if (!keycode)
       return false;
-    // Must precede ModifiersOf and the grab loop, which read altgr_mask_ and lock_combinations_.
+    // Must precede ModifiersOf and TryGrab, which read altgr_mask_ and lock_combinations_.
     EnsureWatching(display);
 
-    Grab grab{observer, keycode, ModifiersOf(accelerator)};
-    // XGrabKey does not return a refusal; it arrives later as an X error. One trap spans the loop,
-    // so a single failed combination fails the whole registration.
-    ScopedX11ErrorTrap trap;
-    for (unsigned locks : lock_combinations_) {
-      XGrabKey(display, keycode, grab.modifiers | locks, GetX11RootWindow(),
-               False, GrabModeAsync, GrabModeAsync);
-    }
-    if (trap.Finish() != 0) {
-      // Another client holds one of the combinations: give back the ones
-      // that were ours.
-      Ungrab(display, grab);
-      return false;
-    }
+    const Grab grab{observer, keycode, ModifiersOf(accelerator)};
+    if (!TryGrab(display, grab))
+      return false;
     // Recorded only once every combination is grabbed, so a failed registration leaves nothing for
     // Filter to match.
     grabs_.emplace(accelerator, grab);
@@ -190,8 +178,9 @@
 
  private:
   // The key code and modifiers as grabbed, without lock bits: Ungrab must repeat them exactly and
-  // Filter compares against them. The observer is not owned and has to unregister before it is
-  // destroyed.
+  // Filter compares against them. Key code 0 means that nothing is grabbed, because the keymap
+  // changed and left no key to grab or one that another client holds. The observer is not owned
+  // and has to unregister before it is destroyed.
   struct Grab {
     Observer* observer;
     KeyCode keycode;
@@ -216,9 +205,36 @@
     return mask;
   }
 
-  // Also runs after a partly failed registration. X releases only this client's own grabs and
+  // The key code that the accelerator's key has in the present keymap; 0 for none.
+  static KeyCode KeyCodeOf(::Display* display, const Accelerator& accelerator) {
+    const KeySym keysym = KeySymForKeyboardCode(accelerator.key_code());
+    // XKeysymToKeycode gives 0 when no key of the current keyboard carries the keysym.
+    return keysym ? XKeysymToKeycode(display, keysym) : 0;
+  }
+
+  // Grabs the key under each lock combination; false, with none of them kept, when X refuses one.
+  bool TryGrab(::Display* display, const Grab& grab) {
+    // XGrabKey does not return a refusal; it arrives later as an X error. One trap spans the loop,
+    // so a single failed combination fails the whole grab.
+    ScopedX11ErrorTrap trap;
+    for (unsigned locks : lock_combinations_) {
+      XGrabKey(display, grab.keycode, grab.modifiers | locks,
+               GetX11RootWindow(), False, GrabModeAsync, GrabModeAsync);
+    }
+    if (trap.Finish() == 0)
+      return true;
+    // Another client holds one of the combinations: give back the ones
+    // that were ours.
+    Ungrab(display, grab);
+    return false;
+  }
+
+  // Also runs after a partly failed TryGrab. X releases only this client's own grabs and
   // ignores combinations it does not hold, so going through the full list is harmless.
   void Ungrab(::Display* display, const Grab& grab) {
+    // X reads key code 0 as AnyKey and would release every key grabbed with these modifiers.
+    if (!grab.keycode)
+      return;
     ScopedX11ErrorTrap trap;
     for (unsigned locks : lock_combinations_) {
       XUngrabKey(display, grab.keycode, grab.modifiers | locks,
@@ -227,12 +243,11 @@
     trap.Finish();
   }
 
-  // Runs its body once, at the first registration that gets as far as a key code; the modifier map
-  // is not read again after that.
-  void EnsureWatching(::Display* display) {
-    if (watching_)
-      return;
-    watching_ = true;
+  // Works out the lock and AltGr masks from the present modifier map. Grabs made before have to be
+  // released first, because Ungrab needs the lock combinations they were made with.
+  void ReadModifierMap(::Display* display) {
+    // Starts empty again, because the loop below skips a lock whose bit is already in it.
+    lock_mask_ = 0;
     const unsigned num_lock = ModifierMaskOf(display, XK_Num_Lock);
     const unsigned scroll_lock = ModifierMaskOf(display, XK_Scroll_Lock);
     altgr_mask_ = ModifierMaskOf(display, XK_ISO_Level3_Shift);
@@ -253,9 +268,44 @@
       for (size_t i = 0; i < count; ++i)
         lock_combinations_.push_back(lock_combinations_[i] | lock);
     }
-    // GDK keeps the bare pointer, so the listener must live as long as the filter is installed.
+  }
+
+  // Runs its body once, at the first registration that gets as far as a key code; OnKeysChanged
+  // takes care of later keymap changes.
+  void EnsureWatching(::Display* display) {
+    if (watching_)
+      return;
+    watching_ = true;
+    ReadModifierMap(display);
+    // GDK keeps the bare pointer in both calls, so the listener must live as long as the filter and
+    // the signal handler are installed.
     gdk_window_add_filter(gdk_get_default_root_window(),
                           &GlobalShortcutListenerX11::Filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()),
+                     "keys-changed",
+                     G_CALLBACK(&GlobalShortcutListenerX11::OnKeysChanged),
+                     this);
+  }
+
+  // Moves the grabs to the key codes and modifier bits of the new keymap. May run several times for
+  // one change, which only repeats the same grabs.
+  static void OnKeysChanged(GdkKeymap* keymap, gpointer data) {
+    auto* self = static_cast<GlobalShortcutListenerX11*>(data);
+    ::Display* display = GetXDisplay();
+    if (!display)
+      return;
+    // All old grabs go before the first new one is made: when two keys have swapped their codes,
+    // releasing the second would otherwise undo the new grab of the first.
+    for (const auto& [accelerator, grab] : self->grabs_)
+      self->Ungrab(display, grab);
+    self->ReadModifierMap(display);
+    for (auto& [accelerator, grab] : self->grabs_) {
+      grab.keycode = KeyCodeOf(display, accelerator);
+      grab.modifiers = self->ModifiersOf(accelerator);
+      // The entry stays with its observer even without a grab; the next change tries again.
+      if (grab.keycode && !self->TryGrab(display, grab))
+        grab.keycode = 0;
+    }
   }
 
   static GdkFilterReturn Filter(GdkXEvent* gdk_xevent,
